The area, centroid and moments of a polygon lose accuracy as the polygon moves away from the coordinate origin. With site coordinates in the millions the centroid is already off, and a unit square placed at (1e8, 1e8) gets an area of 0 and an infinite centroid. The principal values suffer too, because they start from that centroid. We want these results to be as good for a distant section as for the same section near the origin. Signs, reference axes and the handling of empty input must stay; a difference in the last digits is acceptable.

Every section value here except the perimeter comes from `Edge_Sum`, which multiplies a term by `c = x[i] * y[j] - x[j] * y[i]` using the coordinates exactly as the caller passes them. That formula is correct on paper, but `c` measures the triangle between an edge and the coordinate origin, not anything local to the polygon. When the polygon is small and far away, those triangles are huge and nearly cancel, and the section value is the small remainder.

The size of the loss follows from double precision. With coordinates around 1e6 the products are around 1e12, where neighbouring doubles lie roughly 1e-4 apart. The centroid sums multiply `c` by another coordinate, and the second moments multiply it by two, so rounding errors grow with the distance from the origin while the area itself stays the same.

A unit square with its lower left corner at (1e8, 1e8), listed counter-clockwise, shows the extreme case. The product (1e8 + 1) * (1e8 + 1) needs an odd integer above 2^53, so it rounds and loses the 1. In plain double arithmetic the four values of `c` become -1e8, 1e8, 1e8 and -1e8. They add up to 0, so `Polygon_Area` returns 0 instead of 1. In `Polygon_Centroid` the x sum comes out as 2e8 while `a6` is 0, so the result is infinity. `Polygon_Inertia_X` gives about 5e15 where the true value is about 1e16.

`Polygon_Principal_Values` inherits the problem through its first step. It shifts the vertices by the centroid before it takes the moments, which is the right idea, but a wrong centroid puts the shifted polygon in the wrong place. For the square above the shift is infinite, so the moments, and with them the angle and both rectangle sides, end up as NaN.

The remedy is to measure the coordinates from a point on the polygon, and the first vertex is the natural choice. It costs nothing to find, and the differences `x[i] - x[0]` are of the size of the polygon. For the square, `c` becomes 0, 1, 1, 0, so the area is 1. The static moment is 3 / 6 = 0.5, and the centroid is 1e8 + 0.5 in both directions, which a double holds exactly.

I considered shifting only inside `Polygon_Centroid`, since that alone would repair the principal values. But the area and the moments about the origin suffer from the same cancellation, and their callers would still get wrong numbers. I also considered compensated summation in `Edge_Sum`. It would not help enough, because the digits are already gone when the products inside `c` are rounded, before anything is summed.

The public moments must still refer to the coordinate axes, so the local values have to be transferred by the parallel axis theorem. With the vertex at `x0`, `y0`, the static moment about the x axis gains `y0` times the area, and `I_x` gains `y0 * (2 * S_x + y0 * A)` with the local `S_x`. That transfer needs the area and the static moments alongside each second moment. This is why I replace the per-term loop with `Section_About`, which collects all six values in one pass about a given point. `Section_About_Origin` runs it about the first vertex and transfers the result. It has to update the second moments before the static moments, because the transfer uses the static moments about the vertex.

The area inside the transfer is the signed one, so clockwise polygons keep negative moments, and `Polygon_Area` still takes the absolute value at the end. Take a rectangle 4 wide and 2 high with one corner at the origin, listed counter-clockwise from the corner (4, 2). Its local `S_x` is -8, the area is 8 and the local `I_x` is 32 / 3. The transfer term is 2 * (2 * -8 + 2 * 8) = 0, so the result is again 32 / 3. Grouping the term this way keeps the intermediate numbers small when the origin is close to the polygon.

The principal values do not need the transfer. After the shift the centroid is the origin, so the coordinates are already small, and I call `Section_About` with (0, 0) directly. That keeps the sums as they are today for the same shifted vertices. It matters for the test `ix - iy == 0.0 && ixy == 0.0`: a transfer from a vertex could leave a tiny nonzero `ixy` in a symmetric section, and the angle would then be noise instead of 0.

Empty input needs care, because reading `x[0]` is new. The existing tests call the area, static moment and inertia functions with a count of 0 and expect 0, so `Section_About_Origin` returns zeros before it touches the arrays. `Polygon_Centroid` and `Polygon_Principal_Values` already return early for `n < 1`. A single vertex gives zero differences, hence area 0 and a NaN centroid from 0 / 0, which is what the present division gives as well.

There are two costs. A function that wants only one value now computes six per edge, which is a handful of multiplications, while the centroid drops from three passes to one and the principal values from three moment passes and an area pass to one. Results near the origin can also differ in the last digits, because the order of rounding changes. The existing tests compare the moments with `EXPECT_DOUBLE_EQ` on small whole-number values, and that tolerance should absorb it.

A test should pin down the square at (1e8, 1e8): area 1, centroid 100000000.5 twice, `I_x` equal to 1e16 + 1e8 within double precision, and principal values of angle 0 with both sides 1. The same square in clockwise order should give the same area and centroid and a negated `I_x`. A polygon near the origin that starts from each of its corners in turn would guard the transfer formulas, the product of inertia above all, since it mixes both static moments.

@@ -1,7 +1,8 @@
 /*
- * Computes the section values by running one edge loop, Edge_Sum, with a different term for each
- * quantity and dividing by that formula's constant. The centroid, area and moment functions all
- * rest on it; only the perimeter has its own loop. Results keep the sign of the vertex order
+ * Computes the section values in one edge loop, Section_About, which takes all of them about a
+ * given point. The centroid, area and moment functions run it about the first vertex and move the
+ * result from there, so that a polygon far from the origin does not lose its digits in c_i; only
+ * the perimeter has its own loop. Results keep the sign of the vertex order
  * unless a caller takes the absolute value or divides two of them. Polygon_Principal_Values chains
  * the others: centroid, shift of the vertices, then area and moments about the new origin.
  */
@@ -12,22 +13,47 @@
 
 namespace {
 
-// Sum over the edges i -> i+1 (the last to the first) of c_i * term(i, j).
-template <typename Term>
-double Edge_Sum(int n, const double* x, const double* y, Term term) {
-    double sum = 0.0;
+// Area, static moments and moments of inertia, all with the sign of the vertex order.
+struct SECTION_VALUES {
+    double area, sx, sy, ix, iy, ixy;
+};
+
+// The values about the axes through (xr, yr), summed over the edges i -> i+1 (the last to the
+// first). The products stay accurate when that point is close to the polygon.
+SECTION_VALUES Section_About(int n, const double* x, const double* y, double xr, double yr) {
+    SECTION_VALUES s{};
     for (int i = 0; i < n; ++i) {
         // The last vertex is joined to vertex 0, so callers pass an open list. A single vertex
         // pairs with itself and adds 0.
         const int j = i + 1 < n ? i + 1 : 0;
-        const double c = x[i] * y[j] - x[j] * y[i];
-        sum += c * term(i, j);
+        const double xi = x[i] - xr, yi = y[i] - yr;
+        const double xj = x[j] - xr, yj = y[j] - yr;
+        const double c = xi * yj - xj * yi;
+        s.area += c;
+        s.sx += c * (yi + yj);
+        s.sy += c * (xi + xj);
+        s.ix += c * (yi * yi + yi * yj + yj * yj);
+        s.iy += c * (xi * xi + xi * xj + xj * xj);
+        s.ixy += c * (xi * yj + 2.0 * xi * yi + 2.0 * xj * yj + xj * yi);
     }
-    return sum;
+    return {s.area / 2.0, s.sx / 6.0, s.sy / 6.0, s.ix / 12.0, s.iy / 12.0, s.ixy / 24.0};
 }
 
-double Signed_Area_Section(int n, const double* x, const double* y) {
-    return Edge_Sum(n, x, y, [](int, int) { return 1.0; }) / 2.0;
+// The values about the coordinate axes: taken about the first vertex, then transferred by the
+// parallel axis theorem. All 0 for n < 1.
+SECTION_VALUES Section_About_Origin(int n, const double* x, const double* y) {
+    if (n < 1) {
+        return {};
+    }
+    const double x0 = x[0], y0 = y[0];
+    SECTION_VALUES s = Section_About(n, x, y, x0, y0);
+    // The second moments need the static moments about the vertex, so they are moved first.
+    s.ix += y0 * (2.0 * s.sx + y0 * s.area);
+    s.iy += x0 * (2.0 * s.sy + x0 * s.area);
+    s.ixy += x0 * s.sx + y0 * (s.sy + x0 * s.area);
+    s.sx += y0 * s.area;
+    s.sy += x0 * s.area;
+    return s;
 }
 
 } // namespace
@@ -37,12 +63,12 @@
         *xs = *ys = std::numeric_limits<double>::quiet_NaN();
         return 0;
     }
-    // Both sums carry the same sign as the area, so either vertex order gives the same point. Unit
-    // square from (0,0) counter-clockwise: c = 0, 1, 1, 0, area 1, x sum 2 + 1 = 3, and 3 / 6 =
-    // 0.5.
-    const double a6 = 6.0 * Signed_Area_Section(n, x, y);
-    *xs = Edge_Sum(n, x, y, [x](int i, int j) { return x[i] + x[j]; }) / a6;
-    *ys = Edge_Sum(n, x, y, [y](int i, int j) { return y[i] + y[j]; }) / a6;
+    // The static moments carry the same sign as the area, so either vertex order gives the same
+    // point. Unit square from (5,5) counter-clockwise: c = 0, 1, 1, 0 about (5,5), area 1, static
+    // moments 3 / 6 = 0.5, and the centroid is (5.5,5.5).
+    const SECTION_VALUES s = Section_About(n, x, y, x[0], y[0]);
+    *xs = x[0] + s.sy / s.area;
+    *ys = y[0] + s.sx / s.area;
     return 0;
 }
 
@@ -53,7 +79,7 @@
 }
 
 double Polygon_Area(int n, const double* x, const double* y) {
-    return n <= 0 ? 0.0 : std::fabs(Signed_Area_Section(n, x, y));
+    return std::fabs(Section_About_Origin(n, x, y).area);
 }
 
 double Polygon_Perimeter(int n, const double* x, const double* y) {
@@ -66,27 +92,23 @@
 }
 
 double Polygon_Static_Moment_X(int n, const double* x, const double* y) {
-    return Edge_Sum(n, x, y, [y](int i, int j) { return y[i] + y[j]; }) / 6.0;
+    return Section_About_Origin(n, x, y).sx;
 }
 
 double Polygon_Static_Moment_Y(int n, const double* x, const double* y) {
-    return Edge_Sum(n, x, y, [x](int i, int j) { return x[i] + x[j]; }) / 6.0;
+    return Section_About_Origin(n, x, y).sy;
 }
 
 double Polygon_Inertia_X(int n, const double* x, const double* y) {
-    return Edge_Sum(n, x, y, [y](int i, int j) { return y[i] * y[i] + y[i] * y[j] + y[j] * y[j]; }) / 12.0;
+    return Section_About_Origin(n, x, y).ix;
 }
 
 double Polygon_Inertia_Y(int n, const double* x, const double* y) {
-    return Edge_Sum(n, x, y, [x](int i, int j) { return x[i] * x[i] + x[i] * x[j] + x[j] * x[j]; }) / 12.0;
+    return Section_About_Origin(n, x, y).iy;
 }
 
 double Polygon_Product_of_Inertia(int n, const double* x, const double* y) {
-    return Edge_Sum(n, x, y,
-                    [x, y](int i, int j) {
-                        return x[i] * y[j] + 2.0 * x[i] * y[i] + 2.0 * x[j] * y[j] + x[j] * y[i];
-                    }) /
-           24.0;
+    return Section_About_Origin(n, x, y).ixy;
 }
 
 int Polygon_Principal_Values(int n, double* x, double* y, double* b, double* h, double* alpha) {
@@ -95,7 +117,7 @@
         *alpha = std::numeric_limits<double>::quiet_NaN();
         return 0;
     }
-    // The moment functions refer to the coordinate origin, so the shift must come before them. The
+    // The moments below are taken about the origin, so the shift must come before them. The
     // caller's vertices stay shifted afterwards.
     double xs = 0.0, ys = 0.0;
     Polygon_Centroid(n, x, y, &xs, &ys);
@@ -103,10 +125,11 @@
         x[i] -= xs;
         y[i] -= ys;
     }
-    const double area = std::fabs(Signed_Area_Section(n, x, y));
-    const double ix = Polygon_Inertia_X(n, x, y);
-    const double iy = Polygon_Inertia_Y(n, x, y);
-    const double ixy = Polygon_Product_of_Inertia(n, x, y);
+    // The origin now lies at the centroid, so no transfer from a vertex is needed; its rounding
+    // could leave a symmetric section with a small I_xy.
+    const SECTION_VALUES s = Section_About(n, x, y, 0.0, 0.0);
+    const double area = std::fabs(s.area);
+    const double ix = s.ix, iy = s.iy, ixy = s.ixy;
     // A section without a preferred axis (I_x = I_y, I_xy = 0) takes the angle 0.
     const double a = (ix - iy == 0.0 && ixy == 0.0) ? 0.0 : std::atan(2.0 * ixy / (ix - iy)) / 2.0;
     // The sign of the vertex order cancels in i1 / i2. A rectangle 2 wide and 4 high has ix =
